Initialising an inpainting state does far more work than the hole calls for. Deciding where gradients are needed marks the same tiles again for each hole pixel, in each row of that pixel's reach, so the time grows with the radius times the number of pixels to fill. Collecting those pixels also reads every mask row, even when the hole covers only a few rows. Initialisation should mark each needed tile once, and after the count it should read only the rows that the hole spans. States, fill order, marked tiles, sizes and statuses must stay as they are.

The expensive part of initialisation is markTiles. For each of the count entries in work.order it computes the tiles first to last that the pixel's reach touches. It then writes 1 to those tiles in every row from p.y - reachY to p.y + reachY. Neighbouring hole pixels have almost the same reach, so nearly all of these writes store a 1 where a 1 already stands. The cost is the number of hole pixels times the rows of the reach times its tiles, although the map itself is small.

Take a 64 by 64 image with a hole of 10 by 10 pixels in columns 20 to 29 and rows 20 to 29, and a disc whose reachX and reachY are 5. With the extra pixel for gradients, both reaches become 6. In one hole row, columns 20, 21 and 26 to 29 touch two tiles each, and columns 22 to 25 touch one, which makes 16 tiles. Each is written in 13 rows, so a hole row costs 208 writes and the whole hole costs 2080. The marks that remain are tiles 0 to 2 in rows 14 to 35, which is 66 bytes.

The order of the pixels is what prevents markTiles from seeing this repetition. work.order is sorted by distance, so consecutive entries can lie on opposite sides of the hole, and nothing simple can be concluded from the previous entry. In raster order much more is known: within a row the columns ascend, and from row to row the reach only moves down. eachSet already delivers the mask in that order, so markTiles can take its pixels from the mask instead of the order array.

Within one row, both first and last can only grow as x grows. It is therefore enough to remember next, the tile after the last one that this row has handled, and to start at the larger of first and next. If first lies beyond next, the tiles between them are skipped, as they must be, because no pixel of the row reaches them. Each tile is then considered at most once for each hole row, however many pixels of that row need it.

The vertical direction allows a similar shortcut. For a tile column, I go from the bottom row of the reach upwards and stop at the first row that is already marked. This is safe because every earlier mark in that column comes from a hole row above the current one. Its reach has the same height and begins no lower than the current reach does. If such a mark is met, all rows from there up to the top of the current reach are marked as well, so nothing is missed by stopping.

On the example, hole row 20 marks rows 14 to 26 in each of the three tiles. Row 21 has its reach end at row 27, writes that one row, finds row 26 marked and stops. The remaining rows do the same, which gives 13 plus 9 writes for each tile and 66 in all, one for each byte that ends up set. A larger radius still means more tiles to mark, because more of them are needed, but it no longer multiplies the number of hole pixels.

Gaps between parts of a hole behave correctly too. With hole pixels in rows 20 and 30 of the same column, the first marks rows 14 to 26 and the second has a reach of rows 24 to 36. The second writes 36 up to 27 and stops at 26, while 24 and 25 are already set. With rows 20 and 50 the reaches do not meet, so the second marks its whole reach from 56 up to 44 and leaves the rows between the two unmarked, exactly as the present loops do.

Reading pixels from the mask costs markTiles a walk over the mask that it does not make today. eachSet currently visits all roi.height rows, and orderPixels already pays for that after countSet has read the same rows. For a scratch a few rows high in a tall image, most of this reading finds nothing. I do not want to add a third full walk, so the first one should report which rows matter, and the later ones should stay within them.

countSet is the natural place for that, since it already looks at each row. It becomes findHole, which sums the bits of one row at a time and returns a small Hole with the count, the first row that has a set pixel and the row after the last one. eachSet then runs from hole.top to hole.end. An empty mask leaves all three fields at 0, and prepare still returns before it tabulates or touches the buffer. The size calculation and the check for a null buffer need only the count and read it from the result.

I considered keeping markTiles on the order array and merely testing whether a tile is already set before writing it. That saves stores but keeps a look at each row and tile for each pixel, so the product of radius and hole size remains. Separate horizontal and vertical passes would also work, but they need scratch memory or a second kind of mark in work.near. The size of the buffer is fixed by InpaintWork::bytes, and changing it would change what kpriInpaintGetSize reports, so a method without extra memory is clearly preferable.

The near map holds the same zeros and ones afterwards, and it is still cleared completely first, because the filling call probably looks at tiles far from the hole as well. The keys, the sort and the conversion to places are unaffected: eachSet skips only rows without a set pixel, so the keys arrive in the same sequence. markTiles no longer depends on work.order, so the comment in prepare that says the order has to exist first would become false and has to go.

Callers should notice nothing but the time, so a test has to compare filled images. Useful masks are two hole parts whose reaches overlap vertically, two that are far apart, and pixels in the first and last row and column, where the reach is cut off. Columns next to a multiple of 16 matter because the reach crosses a tile border there. Each is worth running with a small radius and with one larger than the image, for one and for three channels. The existing inpainting tests probably cover some of this, which still has to be checked.

@@ -17,11 +17,17 @@
     return failIf(channels != 1 && channels != 3, kprStatusBadChannelCount);
 }
 
-// Calls visit(x, y) for each pixel of the mask, in raster order.
+// The pixels to fill: how many there are, and the rows that hold them, from top up to but not including end.
+struct Hole {
+    Kpr64s count = 0;
+    Kpr64s top = 0, end = 0;
+};
+
+// Calls visit(x, y) for each pixel of the hole, in raster order.
 template <typename Visit>
-void eachSet(Rows<const Kpr8u> mask, KprSize roi, Visit visit) {
-    // Any mask byte that is not zero counts as set.
-    for (Kpr64s y = 0; y < roi.height; ++y) {
+void eachSet(Rows<const Kpr8u> mask, KprSize roi, const Hole& hole, Visit visit) {
+    // Any mask byte that is not zero counts as set. Rows outside of the hole's have none and are not read.
+    for (Kpr64s y = hole.top; y < hole.end; ++y) {
         walkColumns<kLanes<Kpr8u>>(roi.width, [&](auto part, Kpr64s x) {
             for (Bits64 bits = loadMask<Kpr8u>(mask[y] + x, part); bits != 0; bits &= bits - 1)
                 visit(static_cast<Kpr32s>(x + std::countr_zero(bits)), static_cast<Kpr32s>(y));
@@ -29,14 +35,20 @@
     }
 }
 
-Kpr64s countSet(Rows<const Kpr8u> mask, KprSize roi) {
-    Kpr64s count = 0;
+// An empty mask gives no pixels and no rows.
+Hole findHole(Rows<const Kpr8u> mask, KprSize roi) {
+    Hole hole;
     for (Kpr64s y = 0; y < roi.height; ++y) {
+        Kpr64s inRow = 0;
         walkColumns<kLanes<Kpr8u>>(roi.width, [&](auto part, Kpr64s x) {
-            count += std::popcount(Bits64{loadMask<Kpr8u>(mask[y] + x, part)});
+            inRow += std::popcount(Bits64{loadMask<Kpr8u>(mask[y] + x, part)});
         });
-    }
-    return count;
+        if (inRow == 0) continue;
+        if (hole.count == 0) hole.top = y;
+        hole.end = y + 1;
+        hole.count += inRow;
+    }
+    return hole;
 }
 
 // The size for an empty mask is checked first, so the mask is counted only when that size fits.
@@ -46,7 +58,7 @@
     const KprStatus status =
         putSize(stateBytes(roi, radius), &state)
             ?: putSize(InpaintWork::bytes(roi, 0, channels), &buffer)  // larger masks are not looked at
-            ?: putSize(InpaintWork::bytes(roi, countSet(mask, roi), channels), &buffer);
+            ?: putSize(InpaintWork::bytes(roi, findHole(mask, roi).count, channels), &buffer);
     if (status == kprStatusOk) {
         *stateSize = state;
         *bufferSize = buffer;
@@ -82,15 +94,15 @@
 // The keys are written over the order array itself: a Place and a double are both 8 bytes, and
 // InpaintWork aligns the array for doubles. Sorting ascending puts pixels by distance, and ties in
 // raster order.
-void orderPixels(Rows<const Kpr32f> dist, Rows<const Kpr8u> mask, KprSize roi, Kpr64s count, Place* order) {
+void orderPixels(Rows<const Kpr32f> dist, Rows<const Kpr8u> mask, KprSize roi, const Hole& hole, Place* order) {
     auto* const keys = reinterpret_cast<Kpr64f*>(order);
     Kpr64s filled = 0;
-    eachSet(mask, roi, [&](Kpr32s x, Kpr32s y) {
+    eachSet(mask, roi, hole, [&](Kpr32s x, Kpr32s y) {
         const Kpr64s number = Kpr64s{y} * roi.width + x;
         keys[filled++] = keyOf(dist[y][x], static_cast<Bits64>(number));
     });
-    kprsSortAscend_64f_I(keys, static_cast<int>(count));
-    for (Kpr64s i = 0; i < count; ++i) {
+    kprsSortAscend_64f_I(keys, static_cast<int>(hole.count));
+    for (Kpr64s i = 0; i < hole.count; ++i) {
         Kpr64f key;
         // The memcpy reads the key before its slot is overwritten by the Place.
         __builtin_memcpy(&key, order + i, sizeof key);
@@ -98,22 +110,33 @@
     }
 }
 
-// Tiles from which a pixel is filled, and one pixel more: gradients look at neighbours.
-void markTiles(const InpaintWork& work, KprSize roi, Disc disc, Kpr64s count) {
+// Tiles from which a pixel is filled, and one pixel more: gradients look at neighbours. Each tile is marked once,
+// however many pixels need it.
+void markTiles(const InpaintWork& work, Rows<const Kpr8u> mask, KprSize roi, Disc disc, const Hole& hole) {
     // The reach is one more than the disc's, so neighbours that the gradients read are covered
-    // too. For p.x = 40 and reachX 4, columns 35 to 45 fall in tile 2 alone.
+    // too. For x = 40 and a disc's reachX of 4, columns 35 to 45 fall in tile 2 alone.
     const Kpr64s tiles = InpaintWork::tiles(roi), reachX = disc.reachX + 1, reachY = disc.reachY + 1;
     // The map is cleared first, since only the marks of this mask may stand.
     std::fill(work.near.first, work.near.first + tiles * roi.height, Kpr8u{0});
-    for (Kpr64s i = 0; i < count; ++i) {
-        const Place p = work.order[i];
-        const Kpr64s first = std::max<Kpr64s>(p.x - reachX, 0) / kTile;
-        const Kpr64s last = std::min<Kpr64s>(p.x + reachX, roi.width - 1) / kTile;
-        const Kpr64s end = std::min<Kpr64s>(p.y + reachY + 1, roi.height);
-        for (Kpr64s y = std::max<Kpr64s>(p.y - reachY, 0); y < end; ++y) {
-            for (Kpr64s t = first; t <= last; ++t) work.near[y][t] = 1;
+    // Columns ascend along a row, and so do both ends of the reach: the row has dealt with all it
+    // needs of the tiles before `next`.
+    Kpr64s row = -1, next = 0, top = 0, bottom = 0;
+    eachSet(mask, roi, hole, [&](Kpr32s x, Kpr32s y) {
+        if (y != row) {
+            row = y;
+            next = 0;
+            top = std::max<Kpr64s>(y - reachY, 0);
+            bottom = std::min<Kpr64s>(y + reachY, roi.height - 1);
         }
-    }
+        const Kpr64s first = std::max<Kpr64s>(x - reachX, 0) / kTile;
+        const Kpr64s last = std::min<Kpr64s>(x + reachX, roi.width - 1) / kTile;
+        for (Kpr64s t = std::max(first, next); t <= last; ++t) {
+            // A mark met on the way up is that of an earlier row, whose reach begins no lower than
+            // this one: from there to the top all is marked.
+            for (Kpr64s to = bottom; to >= top && work.near[to][t] == 0; --to) work.near[to][t] = 1;
+        }
+        next = last + 1;
+    });
 }
 
 // Offsets beyond the radius, the centre itself and padding columns past reachX get weight 0. With
@@ -136,18 +159,17 @@
     // stateBytes adds alignof(KprInpaintState), so the aligned block and its table still fit in
     // stateMemory.
     auto* const block = alignedUp<KprInpaintState>(stateMemory);
-    const Kpr64s count = countSet(mask, roi);
-    *block = {roi, count, radius, method, channels};
+    const Hole hole = findHole(mask, roi);
+    *block = {roi, hole.count, radius, method, channels};
     *state = block;
     // With no pixel to fill, no table is written and the buffer is not touched, matching fill's
     // early return.
-    if (count == 0) return kprStatusOk;
+    if (hole.count == 0) return kprStatusOk;
     const Disc disc(roi, radius);
     tabulate(disc, radius, method, tableOf(block));
-    const InpaintWork work(buffer, roi, count, channels);
-    // The order has to exist before markTiles, which reads it.
-    orderPixels(dist, mask, roi, count, work.order);
-    markTiles(work, roi, disc, count);
+    const InpaintWork work(buffer, roi, hole.count, channels);
+    orderPixels(dist, mask, roi, hole, work.order);
+    markTiles(work, mask, roi, disc, hole);
     std::fill(work.unknown.first, work.unknown.first + Kpr64s{roi.width} * roi.height, Kpr8u{0});
     return kprStatusOk;
 }
@@ -156,7 +178,7 @@
                       KprSize roi, Kpr32f radius, int method, int channels, Kpr8u* stateMemory, Kpr8u* buffer) {
     return firstFailure(notNull(mask), roiHolds(roi), rowsFit<Kpr8u>(roi.width, maskStep), notNull(state, dist),
                         rowsFit<Kpr32f>(roi.width, distStep), stepsAlign<Kpr32f>(distStep), notNull(stateMemory))
-               ?: failIf(buffer == nullptr && countSet({mask, maskStep}, roi) > 0, kprStatusNullPtr)
+               ?: failIf(buffer == nullptr && findHole({mask, maskStep}, roi).count > 0, kprStatusNullPtr)
                ?: parametersServe(radius, method)
                ?: prepare(state, {dist, distStep}, {mask, maskStep}, roi, radius, method, channels, stateMemory,
                           buffer);
